The document move benchmark promises that the places left by both sides are compared at the end, but it checks only the documents moved in the first run. A wrong numbering in a later run goes unnoticed while its time still counts in the figures. Compare the places for every run. When the check fails, the message should say which run it was and show the first differing places or the item counts.

The header says that every run moves a document of its own and that the places of both sides are compared at the end. The check does less than that: it calls places(1) and places(2) and stops there. Those are the documents of run 0, because the baseline of run r moves document 2r + 1 and our side moves document 2r + 2. The documents of the later runs are timed and go into the best and the median, but nothing looks at where their items end up.

Take an Items of 10 000 and suppose that in run 3 an item of document 8 gets number 12 where its counterpart in document 7 gets 11. Today both lists from run 0 have 20 000 rows and are equal, so the program prints its figures as if both sides had done the same work. With a loop over Runs, r = 3 reads documents 7 and 8, finds the unequal rows and stops with a message that starts with "run 3:". The present message is also weak within run 0: if one place differs there, it reports "20000 and 20000 items", which says nothing about the difference.

I split the condition in two, because it mixes two failures. First, both lists must have 2 * Items rows: the items that were already in the target theme plus the moved ones. If our side leaves 19 999 rows in run 0, the message gives 20000 and 19999 of 20000 items. Only then do I look for the first unequal pair with std::mismatch. Its three-iterator form needs the second range to be at least as long as the first, and the size check guarantees that. The algorithm header is probably included already, since the file should be using std::max, but that is worth confirming. The rows probably carry the key within the document followed by the address and number. Subtracting docCode * Stride is what makes the rows of two documents comparable, so printing both rows should identify the item.

I considered checking inside the timed calls, right after each move. That would either add a select to the measured time or require the sides to time themselves, and it would put extra reads between the alternating runs. Reading everything after compare() leaves the measurement alone. The price is two selects per run instead of two in total. They probably count towards the whole benchmark's time, so the total should still be checked against its goal. Keeping the two lists inside the loop means that only one run's rows are held at a time.

The header comment has to say that the comparison covers every run. The closing check is itself the test here. A correct program must pass it for all runs, and a quick way to confirm that it works is to change one number temporarily in a later run's document and see that run named.

@@ -7,7 +7,8 @@
 //         in address order, one select of the target pair's addresses and numbers, the
 //         numbering in memory, one prepared update per item by key, a commit.
 // Every run moves a document of its own. The two sides run alternately; each figure is the
-// best and the median of the runs. At the end the places of both sides are compared.
+// best and the median of the runs. At the end the places both sides left are compared item
+// by item, for every run.
 #include "Bank.h"
 #include "FbDatabase.h"
 #include "FbStatement.h"
@@ -165,11 +166,21 @@
                      .arg(docCode * Stride)
                      .arg(docCode));
     };
-    const QStringList baseRows = places(1);
-    const QStringList oursRows = places(2);
-    if (baseRows.size() != 2 * Items || baseRows != oursRows)
-        qFatal("the two sides left different places (%d and %d items)", int(baseRows.size()),
-               int(oursRows.size()));
+    // Run r moved documents 2r + 1 (base) and 2r + 2 (ours); each now has its items of both
+    // themes in the target theme.
+    for (int r = 0; r < Runs; ++r) {
+        const QStringList baseRows = places(2 * r + 1);
+        const QStringList oursRows = places(2 * r + 2);
+        if (baseRows.size() != 2 * Items || oursRows.size() != 2 * Items)
+            qFatal("run %d: not every item is in the target theme (%d and %d of %d items)", r,
+                   int(baseRows.size()), int(oursRows.size()), 2 * Items);
+        // The first item the two sides placed differently, if any.
+        const auto [baseRow, oursRow] =
+            std::mismatch(baseRows.cbegin(), baseRows.cend(), oursRows.cbegin());
+        if (baseRow != baseRows.cend())
+            qFatal("run %d: the two sides left different places (base %s, ours %s)", r,
+                   qPrintable(*baseRow), qPrintable(*oursRow));
+    }
 
     std::printf("move of a document with %d items, every one colliding, %d runs\n", Items, Runs);
     print("moveQuestsToTema (ours), committed:",
